Typing "costs 3;" reads the scope but then prints the costs of every step-matrix character in the data, as if no scope had been given. On a large matrix the wanted table is buried. A scope followed by ";" should show just the step-matrix characters it selects, and should say so when it selects none. Showing costs without a scope should print what it prints today.

In `set_costs`, `read_scope` fills `flags` and returns its result in `named`. When the next character is ';', the function puts it back, calls `showcosts()` and returns false. `showcosts` takes no argument and loops over every character up to `nc`, skipping only those without `sankoff` or without `costs`. The scope has been parsed by then, but its selection is simply dropped. Nothing tells the user that the scope was ignored.

Take five characters, of which 1 and 3 are step-matrix characters. Under the present lines "costs 3;" prints a "Char. 1:" table and then a "Char. 3:" table, and "costs 2;" prints the same two tables, although character 2 is neither of them. With the new lines "costs 3;" prints only the table headed "Char. 3:". For "costs 2;" no character passes both tests, so the output is the single line "No step-matrix characters in the scope". I want that line because a filtered listing could otherwise be empty, and silence after an explicit request looks like a command that failed to run.

The display loop moves into a helper, `show_costs_of`, which takes the scope flags, and null means no restriction. `showcosts()` keeps its signature and passes null, because it is declared in a header and other code may call it. I prefer this to giving `showcosts` a parameter, which would alter that declaration. A second loop inside `set_costs` would duplicate the table layout, so I reject that too. The helper is needed before the display section begins, so I declare it ahead of `set_costs` and define it in an unnamed namespace in the display section. Both then refer to the same internal function.

A flag value of 1 means selected, while -1 marks an item named after '-', so the helper must compare with 1 rather than test for nonzero. With a plain truth test, an excluded character would be shown. When `named` is zero I pass null, so an empty scope still means all characters, as the part of `set_costs` that assigns costs appears to treat it. The notice is tied to non-null flags, so a listing without a scope stays silent when the data have no step-matrix characters, exactly as now. The flags live in arena scratch that the caller releases, and the helper reads them only before `set_costs` returns, so their lifetime is not a concern. The return value stays false, because showing costs changes nothing.

A test should use data with at least two step-matrix characters and one ordinary character. It should check that naming one step-matrix character prints its table and not the other, that a range with an exclusion omits the excluded character, and that naming only the ordinary character prints the notice. It should also compare the listing without a scope against today's output. The comment above `set_costs` describes only the assigning form, so it has to mention the showing form as well.

@@ -151,10 +151,13 @@
     }
 }
 
+void show_costs_of(const scope_flags_rec* flags);
+
 // "C = entries;": the costs of a scope of characters, the scope's flags in
-// the arena scratch. True when costs were set: the caller releases the
-// scratch and then the buffers built on the old costs (releasing the buffers
-// first would leave the caller's mark above the arena's end).
+// the arena scratch; "C;" only shows the costs of the scope. True when costs
+// were set: the caller releases the scratch and then the buffers built on the
+// old costs (releasing the buffers first would leave the caller's mark above
+// the arena's end).
 bool set_costs()
 {
     scope_flags_rec* flags = zlo_alloc<scope_flags_rec>(static_cast<uint32_t>(nc));
@@ -162,7 +165,7 @@
     int c = gtnb();
     if (c == ';') {
         ungtch();
-        showcosts();
+        show_costs_of(named ? flags : nullptr);
         return false;
     }
     if (c != '=') errmsg("Scope must be followed by costs");
@@ -211,12 +214,19 @@
 
 // --- showing and saving costs --------------------------------------------------------------
 
-void showcosts()
+namespace {
+
+// Shows the costs of the step-matrix characters that flags selects (of all
+// of them when flags is null); a selection without any is reported.
+void show_costs_of(const scope_flags_rec* flags)
 {
     char item[64];
+    bool shown = false;
     for (int c = 0; c < nc; ++c) {
+        if (flags && flags[c] != 1) continue;
         const charcode_rec& r = charcodes[c];
         if (!r.sankoff || !r.costs) continue;
+        shown = true;
         myp("Char. %i:\n", c);
         int n = shown_states(r, true);
         for (int a = 0; a < n; ++a) {
@@ -231,6 +241,14 @@
             line.end();
         }
     }
+    if (flags && !shown) myp("No step-matrix characters in the scope\n");
+}
+
+} // namespace
+
+void showcosts()
+{
+    show_costs_of(nullptr);
 }
 
 // One line of costs text: the head, every entry a>b of the first n states, ';'.
